In the floating-point readers, finding the number and converting it are one long template body. It is compiled separately for float and double, although only the conversion depends on the type. It repeats the white-space and sign handling of the integer readers, and on a range error it walks the digits a second time to tell overflow from underflow. Separate recognising a number from computing its value there, and let the readers share the common rules, so that a rule can be checked in one place. ParseUnsigned should follow the same order. Results and found flags must stay exactly as they are.

The comment at the top of the file promises two steps: a scan marks where the digits lie, and the value is then built from that range alone. The integer readers keep that promise, because ScanInteger fills an IntegerText and Magnitude does the sum. ReadLeadingReal does not. It skips white space, takes the sign, counts digits, handles the exponent, calls std::from_chars and repairs range errors, all in one template body.

That has two costs. The recognising half does not depend on Real at all, yet it sits inside a template that is instantiated for float and for double. The rule for leading white space and the sign is also written out twice, once in ScanInteger and once in ReadLeadingReal, so a correction to one copy can miss the other. These readers feed settings and device figures, so the integer and floating readers should agree on how a number begins.

The bookkeeping in the loop is the hardest part to follow. It maintains digits, firstSignificant, pointShift and seenPoint together, and each of them serves a different later question. When from_chars reports an error, a further loop runs from start to firstSignificant to count digitsBefore, and only then is the order of magnitude known. That loop depends on firstSignificant being set, which a comment has to point out.

I want the floating readers to have the same shape as the integer ones. A plain struct, RealText, holds the sign, the range to convert, a flag for a zero mantissa and the decimal order. A non-template ScanReal fills it. ReadLeadingReal then keeps only what depends on the type: the from_chars call and the choice between numeric_limits<Real>::max() and zero.

Two small helpers carry the shared rules. SkipSpaceAndSign passes white space and at most one sign, and says whether that sign was a minus. SkipDigits passes a run of digits and returns its end. With them ScanInteger becomes two assignments and a comparison, and the mantissa of a real number reads like its grammar: digits, then optionally a point and more digits. A second point ends the number as it does today, because SkipDigits stops at it.

The order of magnitude can come straight from pointers. Let point be the end of the integer part and significant the first character of the mantissa that is neither "0" nor ".". If significant lies before point, its order is point - significant - 1. If it lies behind the decimal point, its order is point - significant, because the first fractional digit has order -1 and is one character past the point. Adding the exponent finishes the job, and no second count is needed after an error.

Take "0.001e-400" as a double. Today pointShift is 1 and digitsBefore is 3, so the order is 1 - 3 - 1 - 400 = -403, and the result is 0. In the new scan, point is at index 1 and significant at index 4, which gives -3 and, with the exponent, -403 again. For "12e400" the present sum is 2 - 0 - 1 + 400 = 401. The new one is 2 - 0 - 1 for the pointers plus 400, so it is also 401, and both versions return the largest double.

The test for "no number" needs care, because the digit counter goes away. If there is an integer part, point differs from start and a number exists. If there is none, the text must have a point with at least one digit behind it, which means p - point is greater than 1. For "." that difference is 1, and for "abc" it is 0, so both are rejected with a result of 0. For ".5" it is 2, so the text is accepted. "5." is accepted through its integer part.

A mantissa made only of zeros must stay a special case. The present code returns early with a zero that carries the sign, so "-0.0" gives negative zero. In the new code t.zero skips the conversion, value stays 0, and the final negation yields the same signed zero. The flag has to be set before the exponent block, since p moves past the exponent there and the comparison of significant with p would otherwise be wrong. The order computed for such a text has no meaning, and it is not read.

I considered letting from_chars find the end of the number through its returned pointer. It needs an end pointer up front, so the text would have to be measured first. It also recognises "inf" and "nan", which the header says must read as 0. Finally, the order would still have to be worked out by hand for range errors. The hand-written scan remains the better choice, and it is what the file comment describes.

Another shortcut would be to convert everything as double and narrow to float in the float readers. That rounds twice, so a result could differ in the last bit from a direct conversion. It would also need its own clamping to the largest float. Keeping the conversion in the template avoids both problems, and the three public floating readers can keep calling it with the same arguments.

The found flag is a smaller repetition. ReadLeadingInt and ReadLeadingUnsigned both store the result of ScanInteger in ok, write *found when it is given, and then return 0 on failure. I let the scan write the flag, in ScanInteger as well as in ScanReal, so that each reader needs one line. The pointer may still be null, and the flag still has its final value on both paths when the reader returns.

ParseUnsigned keeps its strict contract, but it can use the same digit rule. Today it runs to the terminating NUL, steps back over trailing blanks, and tests each character during the sum. I take the digit run first, then skip blanks, and require the NUL there. For "12 3" the present loop meets the inner blank and returns -1, while the new code stops at "3" behind the blank and also returns -1. IsBlank accepts only values from 1 to 32, so skipping blanks cannot run past the NUL. The sum still wraps modulo 2^32, which the header documents.

No result should change, so the tests should pin down equality at the edges. Useful texts are "-0.0" with its sign bit, ".", "-.", "5.", ".5", "1.2.3" and "5e+", each with its found flag. A fraction with 400 zeros before its first non-zero digit must still give 0.0, and a digit string too long for a double must still give DBL_MAX. For ParseUnsigned, "12 3", a text of blanks only and digits followed by a tab cover the reordered checks.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text in two steps: a scan by hand marks where the digits lie, then the value
  * is built from that range alone. The signed and unsigned integer readers share the scan and the
- * saturating sum, and differ in the cap and in how they apply the sign. The floating readers are
- * one template that leaves the conversion to std::from_chars, which ignores the locale.
+ * saturating sum, and differ in the cap and in how they apply the sign. The floating readers share
+ * a scan that also finds the decimal order of magnitude; only the conversion depends on the type,
+ * and it is left to std::from_chars, which ignores the locale.
  * ParseUnsigned stands apart: it accepts the whole text or rejects it.
  */
 #include "core/number.h"
@@ -21,6 +22,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Passes leading white space and at most one sign; *negative tells whether
+// that sign was a "-".
+const char* SkipSpaceAndSign(const char* p, bool* negative) {
+    while (IsSpace(*p)) ++p;
+    *negative = (*p == '-');
+    return (*negative || *p == '+') ? p + 1 : p;
+}
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
 // Sign and magnitude digits of a leading integer; the digits run from
 // `digits` to `end`.
 struct IntegerText {
@@ -29,14 +43,13 @@
     const char* end = nullptr;
 };
 
-bool ScanInteger(const char* text, IntegerText* out) {
-    const char* p = text;
-    while (IsSpace(*p)) ++p;
-    if (*p == '+' || *p == '-') out->negative = (*p++ == '-');
-    out->digits = p;
-    while (IsDigit(*p)) ++p;
-    out->end = p;
-    return out->end != out->digits;
+// True when there is a number; *found (when given) gets the same answer.
+bool ScanInteger(const char* text, IntegerText* out, bool* found) {
+    out->digits = SkipSpaceAndSign(text, &out->negative);
+    out->end = SkipDigits(out->digits);
+    const bool ok = out->end != out->digits;
+    if (found != nullptr) *found = ok;
+    return ok;
 }
 
 // Magnitude of the digits, saturated at `cap`.
@@ -51,30 +64,31 @@
     return v;
 }
 
-template <typename Real>
-Real ReadLeadingReal(const char* text, bool* found, bool exponent_allowed) {
-    if (found != nullptr) *found = false;
-    const char* p = text;
-    while (IsSpace(*p)) ++p;
+// Sign and extent of a leading real number; the range from `start` to `end`
+// leaves the sign out and includes the exponent.
+struct RealText {
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    const char* start = p;
-    const char* firstSignificant = nullptr;  // first non-zero digit
-    long pointShift = 0;                      // digits of the integer part
-    bool seenPoint = false;
-    int digits = 0;
-    for (;; ++p) {
-        if (IsDigit(*p)) {
-            ++digits;
-            if (*p != '0' && firstSignificant == nullptr) firstSignificant = p;
-            if (!seenPoint) ++pointShift;
-        } else if (*p == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return 0;
+    bool zero = true;  // no non-zero digit ahead of the exponent
+    const char* start = nullptr;
+    const char* end = nullptr;
+    long order = 0;  // power of ten of the first non-zero digit; unused for zero
+};
+
+// True when there is a number; *found (when given) gets the same answer.
+bool ScanReal(const char* text, RealText* out, bool* found, bool exponent_allowed) {
+    out->start = SkipSpaceAndSign(text, &out->negative);
+    const char* const point = SkipDigits(out->start);  // end of the integer part
+    const char* p = point;
+    if (*p == '.') p = SkipDigits(p + 1);
+    // Without an integer part there must be a point and a digit behind it.
+    const bool ok = point != out->start || p - point > 1;
+    if (found != nullptr) *found = ok;
+    if (!ok) return false;
+    const char* significant = out->start;  // first non-zero digit, or p if none
+    while (significant != p && (*significant == '0' || *significant == '.')) ++significant;
+    out->zero = (significant == p);
+    // The last digit before the point has order 0, the first one behind it -1.
+    out->order = static_cast<long>(point - significant) - (significant < point ? 1 : 0);
     long exponent = 0;
     if (exponent_allowed && (*p == 'e' || *p == 'E')) {
         const char* e = p + 1;
@@ -92,26 +106,26 @@
             p = e;
         }
     }
-    if (found != nullptr) *found = true;
-    // Past this point firstSignificant is set, which the loop up to it below relies on.
-    if (firstSignificant == nullptr) return negative ? -Real(0) : Real(0);
+    out->end = p;
+    out->order += exponent;
+    return true;
+}
 
+template <typename Real>
+Real ReadLeadingReal(const char* text, bool* found, bool exponent_allowed) {
+    RealText t;
+    if (!ScanReal(text, &t, found, exponent_allowed)) return 0;
     Real value = 0;
-    // Starts after the sign, because from_chars does not accept a leading "+".
-    const auto result = std::from_chars(start, p, value, std::chars_format::general);
-    if (result.ec != std::errc()) {
-        // Decimal order of magnitude of the first significant digit decides
-        // between overflow and underflow.
-        long digitsBefore = 0;
-        for (const char* q = start; q != firstSignificant; ++q) {
-            if (IsDigit(*q)) ++digitsBefore;
+    if (!t.zero) {
+        // Starts after the sign, because from_chars does not accept a leading "+".
+        const auto result = std::from_chars(t.start, t.end, value, std::chars_format::general);
+        if (result.ec != std::errc()) {
+            // The order decides between overflow and underflow: "0.001e-400" has -403, so 0;
+            // "12e400" has 401, so the maximum.
+            value = t.order >= 0 ? std::numeric_limits<Real>::max() : Real(0);
         }
-        // Leading zeros are taken off again: "0.001e-400" gives 1 - 3 - 1 - 400 = -403, so 0;
-        // "12e400" gives 2 - 0 - 1 + 400 = 401, so the maximum.
-        const long order = pointShift - digitsBefore - 1 + exponent;
-        value = order >= 0 ? std::numeric_limits<Real>::max() : Real(0);
     }
-    return negative ? -value : value;
+    return t.negative ? -value : value;
 }
 
 }  // namespace
@@ -126,9 +140,7 @@
 
 std::int32_t ReadLeadingInt(const char* text, bool* found) {
     IntegerText t;
-    const bool ok = ScanInteger(text, &t);
-    if (found != nullptr) *found = ok;
-    if (!ok) return 0;
+    if (!ScanInteger(text, &t, found)) return 0;
     const std::uint64_t limit = t.negative ? 2147483648ull : 2147483647ull;
     const std::uint64_t v = Magnitude(t, limit);
     // Negated in 64 bits, since 2147483648 does not fit the signed 32-bit type before the sign is
@@ -139,9 +151,7 @@
 
 std::uint32_t ReadLeadingUnsigned(const char* text, bool* found) {
     IntegerText t;
-    const bool ok = ScanInteger(text, &t);
-    if (found != nullptr) *found = ok;
-    if (!ok) return 0;
+    if (!ScanInteger(text, &t, found)) return 0;
     // The cap is one above the largest value, to tell "-4294967295", which gives 1, from a
     // magnitude out of range.
     const std::uint64_t v = Magnitude(t, 4294967296ull);
@@ -153,13 +163,14 @@
 std::int32_t ParseUnsigned(const char* text) {
     const char* p = text;
     while (IsBlank(*p)) ++p;
-    const char* end = p;
-    while (*end != '\0') ++end;
-    while (end > p && IsBlank(end[-1])) --end;
+    const char* const end = SkipDigits(p);
     if (end == p) return -1;
+    // Only blanks may follow the digits.
+    const char* rest = end;
+    while (IsBlank(*rest)) ++rest;
+    if (*rest != '\0') return -1;
     std::uint32_t v = 0;
     for (; p != end; ++p) {
-        if (!IsDigit(*p)) return -1;
         v = v * 10u + static_cast<std::uint32_t>(*p - '0');
     }
     // From "2147483648" on the result is negative, and "4294967296" wraps to 0.
